The comparison picture tests read a recorded picture back into one summary, except for the scale bar. `read` recognises the bar's words only to discard them, and the neighbours test then searches the canvas again for both the words and the line, using a comparator that is hard to follow. Have the scale bar read back with the rest of the picture, keeping its checks as strict as today.

`read` turns the recorded calls into a `Drawn`, and the tests work from that. The scale bar is the exception. In the loop over `canvas.texts`, a text at or below `d.bandTop` that ends with " m" matches neither branch, so it is recognised and then dropped. The neighbours test applies the same " m" rule a second time with `std::find_if`. It also finds the bar through `std::max_element`, with a comparator that multiplies a boolean by a length, writes that product once for `a` and once for `b`, and addresses the line by bare array indices. The rule for what the scale bar is therefore sits in two places, and the harder half sits in the middle of a long test.

I want `Drawn` to carry the bar as it already carries the labels and the legend: `barLength` in pixels, and a `scale` vector for the texts in metres. `read` already walks the lines with structured bindings, so one more pass can name the colour and the coordinates and keep the maximum of `x1 - x0` over level black lines. A separate helper for the bar alone would tidy the comparator, but it would leave the " m" rule duplicated, because `read` needs that rule anyway to keep the bar's words out of the legend.

Take a black level line from x 10 to x 150 and a grey one from 0 to 800. The present comparator weighs them as 1 × 140 and 0 × 800, picks the black one, and the test computes 140 from its ends. The new pass skips the grey line and leaves `barLength` at 140. With a square 700 pixels wide, `perMetre()` is 7, so the words "20 m" expect 140 in both forms. If `bandTop` is 740, "20 m" at y 760 is discarded by `read` today and goes into `scale` afterwards, while "Solapes" at the same height goes into `legend` in both cases.

The edge cases need care. If no level black line runs left to right, the present search still returns some unrelated line, whereas `barLength` stays 0, which is a clearer failure against any sensible scale. Words drawn above the band would now land in `labels` and leave `scale` empty, so the test has to assert that `scale` is not empty before it takes the first entry. That still fails, as the position check does today. I also keep the strict comparison with `bandTop`, because `read` sends a text exactly on the band's line to `scale`, and that position must still be rejected.

No new case is needed, since what is checked does not change: words in metres exist, they lie below the band's top, and the bar's length matches them within one pixel. The legend keeps the same texts in the same order, because the condition that excluded the " m" texts now only gives them a place of their own. The comment above `Drawn` lists what is read back, so it has to mention the scale bar too.

@@ -61,10 +61,12 @@
 
 // The picture read back: the band's top (its line across the picture), the
 // new square where drawn in red above it, the labels above, the legend's
-// words in it and the count of labels left out.
+// words in it, the count of labels left out, and the scale bar: its length
+// in pixels and its words in metres.
 struct Drawn {
     int bandTop = kPictureSide, left = kPictureSide, right = 0, bottom = 0;
-    std::vector<Text> labels, legend;
+    int barLength = 0;
+    std::vector<Text> labels, legend, scale;
     std::size_t omitted = 0;
 
     double perMetre() const { return (right - left) / 100.0; }
@@ -82,10 +84,14 @@
     for (const auto& [c, x0, y0, x1, y1] : canvas.lines)
         if (c == 0x0000E0 && y1 < d.bandTop)
             d.left = std::min(d.left, x1), d.right = std::max(d.right, x1), d.bottom = std::max(d.bottom, y1);
+    // The scale bar: the longest level black line.
+    for (const auto& [c, x0, y0, x1, y1] : canvas.lines)
+        if (c == 0 && y0 == y1) d.barLength = std::max(d.barLength, x1 - x0);
     const std::string omitted = "referencias omitidas: ";
     for (const Text& t : canvas.texts) {
         if (t.y < d.bandTop) d.labels.push_back(t);
-        else if (!t.text.ends_with(" m")) d.legend.push_back(t);  // not the scale bar's
+        else if (t.text.ends_with(" m")) d.scale.push_back(t);
+        else d.legend.push_back(t);
         if (t.text.starts_with(omitted)) d.omitted = std::stoul(t.text.substr(omitted.size()));
     }
     return d;
@@ -150,15 +156,11 @@
                             a.y >= b.y + b.size.height || b.y >= a.y + a.size.height)
                     << a.text << " over " << b.text;
 
-        // The scale bar, in the band: the longest level black line.
-        const auto bar = *std::max_element(canvas.lines.begin(), canvas.lines.end(), [](auto& a, auto& b) {
-            return (a[0] == 0 && a[2] == a[4]) * (a[3] - a[1]) < (b[0] == 0 && b[2] == b[4]) * (b[3] - b[1]);
-        });
-        const auto scale = std::find_if(canvas.texts.begin(), canvas.texts.end(),
-                                        [](auto& t) { return t.text.ends_with(" m"); });
-        ASSERT_NE(scale, canvas.texts.end());
-        EXPECT_GT(scale->y, d.bandTop);
-        EXPECT_NEAR(bar[3] - bar[1], std::stod(scale->text) * d.perMetre(), 1) << scale->text;
+        // The scale bar, its words in the band and its length as they say.
+        ASSERT_FALSE(d.scale.empty());
+        const Text& scale = d.scale.front();
+        EXPECT_GT(scale.y, d.bandTop);
+        EXPECT_NEAR(d.barLength, std::stod(scale.text) * d.perMetre(), 1) << scale.text;
     }
 }
 
